The charge tests say little about input that already carries charges when the functions run. One oxygen with charge +2 is the only pre-charged atom checked. Negative charges, charged metals that also have a partial charge, partly charged molecules and repeated passes are untested. So are totals where partial and formal charges disagree, and the functions that assign or clear charges on a molecule without atoms. Please cover these cases, keeping every existing check, so that a regression which overwrites supplied charges or mixes up the two kinds of charge gets caught.

The contract I want to pin down is that a formal charge already present on an atom wins over whatever its element and valence imply. The header says so directly: a neutral atom gets the implied charge, and an atom already charged keeps its own. The test of that promise is a single case, an oxygen bonded to one carbon that is given charge 2 and must still have 2 afterwards.

That one case is weak because it uses a positive charge on one element. Suppose the guard were written as a test for a charge greater than 0 instead of a charge different from 0. The oxygen with charge 2 would still pass, while an atom that arrives with a negative charge would be treated as neutral and reassigned. Nothing in the present block would notice.

I therefore turn the single case into a small table of element, neighbours and charge, and keep the oxygen with charge 2 as its first row. The other rows choose charges that the rule would not give. For example, a nitrogen with four carbon neighbours is set to -1, although four single bonds on nitrogen normally mean +1. A sign-sensitive guard would turn that -1 into +1, and the row expects -1.

Two rows cover atoms for which the rule has probably nothing to assign: an oxygen with two carbons set to -1, and a lone sulfur set to -2. They matter because a faulty implementation could also write 0 when no rule fits. That would wipe a supplied charge, which is a different failure from replacing it with another value.

The same promise has to hold for the pass over a whole molecule. The carbon monoxide check beside my new test starts from neutral atoms and expects -1 on carbon and +1 on oxygen, so it shows assignment but not preservation. A molecule with a mixture of charged and neutral atoms is the more interesting input, because the pass must skip some atoms and still visit the rest.

I use a chlorine with four oxygens for this. When the chlorine arrives with +1, it must stay at +1 while the four oxygens become -1, so the total is -3. When the oxygen at index 2 arrives with +1 instead, the chlorine becomes +3, the other three oxygens become -1, and the total is 1. Comparing all the charges in index order shows at once which atom went wrong.

That second molecule also gives me a repeated pass. After the first call none of its atoms is neutral, so another call must give the same five values. I expect the values explicitly again, because the literal vector says more in a failure message than a comparison with an earlier result would.

The pass that takes hydrogens into account deserves the same treatment. In its loop the sulfur ends at 0 when the hydrogens are atoms and at +2 when they are not, and the nitrogen ends at +1 in both runs. Running the pass again starts from these mixed results, and in the hydrogen run the sulfur is still neutral, so its exemption has to apply a second time. Here I compare with the charges after the first pass, since the two runs have different atom counts and the expected values of the sulfur and the nitrogen are already checked just above.

I deliberately leave one question alone, namely what that function does with a four-bonded sulfur that arrives charged while its hydrogens are given as atoms. The header says that such a sulfur stays neutral, which does not settle the case of one that was never neutral. A test should not decide that behaviour by accident, so I would want it clarified before fixing any expectation.

Free metals have a second source of charge, because their formal charge comes from the truncated partial charge. The present loop sets only the partial charge before the call, so it never puts the two sources in conflict. I add a second table in which they disagree: an iron with formal charge 3 and partial charge 2.7 must stay at 3, whereas reading the partial charge would give 2. A cobalt with formal charge -1 and partial charge 2.0 must stay at -1, which covers the negative sign here as well.

For totals, the rule is that partial charges decide as soon as some partial charge is not 0, and formal charges decide otherwise. The delicate input is one where the partial charges cancel. With +0.25 on a nitrogen of formal charge +1 and -0.25 on a neutral carbon, the partial sum is 0, and so the total must be 0. An implementation that falls back to formal charges whenever the partial sum is 0 would return 1, and the new check catches exactly that.

The same molecule serves the two conversions. Copying formal to partial charges has to replace both old values, so the nitrogen goes to 1 and the carbon to 0. The existing neutral case has one carbon with no partial charge set, so it cannot show whether a stale value is reset. Clearing the partial charges afterwards must leave the formal charges at 1 and 0, and the total must then come from them and be 1.

The last gap is a molecule without atoms. The functions that assign or clear charges should simply have nothing to do there, so I call each of the four on an empty molecule. Afterwards I check that it still has no atoms, no partial charge and a total of 0. This mainly guards against code that assumes a first atom, which is easy to introduce when such a loop is reworked.

Several of these checks need all the formal charges of a molecule, so I add one small helper that collects them by index through AtomAt. It relies on the indices running without gaps, which holds because these tests only create atoms and never delete any. I prefer it to repeated per-atom expectations, since a vector comparison also covers the atoms that I would otherwise forget to mention. The expectations rest on the documented contract and on rules that the tests already exercise, so the library itself should need no change.

@@ -22,6 +22,14 @@
     for (unsigned n : nbrs) mol.NewBond(centre, mol.NewAtom(n), order);
   }
 };
+
+// The formal charges of a molecule's atoms in index order (no atom deleted).
+std::vector<int> FormalCharges(const ZQMolBase& mol) {
+  std::vector<int> charges;
+  for (unsigned i = 0; i < mol.AtomIdxLimit(); ++i)
+    charges.push_back(AtomAt(mol, i)->GetFormalCharge());
+  return charges;
+}
 
 TEST(ChargesTest, FormalChargesFromValence) {
   struct Case {
@@ -56,11 +64,23 @@
   sh3.centre->SetImplicitHCount(3);
   ZQFormalChargeFromValence(sh3.centre);
   EXPECT_EQ(sh3.centre->GetFormalCharge(), 0);
-  // An atom already charged keeps its charge.
-  Star charged(8, {6});
-  charged.centre->SetFormalCharge(2);
-  ZQFormalChargeFromValence(charged.centre);
-  EXPECT_EQ(charged.centre->GetFormalCharge(), 2);
+  // An atom already charged keeps its charge, of either sign, whether its
+  // valence implies another charge or none.
+  struct Charged {
+    unsigned z;
+    std::vector<unsigned> nbrs;
+    int charge;
+  } charged[] = {
+      {8, {6}, 2},           {8, {6}, 1},        {8, {6, 6}, -1},
+      {7, {6, 6, 6, 6}, -1}, {6, {6, 6, 1}, 1},  {17, {8, 8, 8, 8}, -1},
+      {16, {}, -2},
+  };
+  for (const Charged& c : charged) {
+    Star s(c.z, c.nbrs);
+    s.centre->SetFormalCharge(c.charge);
+    ZQFormalChargeFromValence(s.centre);
+    EXPECT_EQ(s.centre->GetFormalCharge(), c.charge) << "charged " << c.z << " " << c.nbrs.size();
+  }
   // A nitro nitrogen with two double bonds and a single bond: valence 5.
   Star nitro(7, {8, 8}, 2);
   nitro.mol.NewBond(nitro.centre, nitro.mol.NewAtom(6), 1);
@@ -78,6 +98,24 @@
   ZQFormalChargesFromValence(co.mol);
   EXPECT_EQ(AtomAt(co.mol, 0)->GetFormalCharge(), -1);
   EXPECT_EQ(AtomAt(co.mol, 1)->GetFormalCharge(), 1);
+}
+
+// A molecule that arrives with one atom charged: that atom keeps its charge
+// and the neutral ones get theirs.
+TEST(ChargesTest, WholeMoleculeKeepsChargesAlreadyPresent) {
+  Star chlorine(17, {8, 8, 8, 8});
+  chlorine.centre->SetFormalCharge(1);
+  ZQFormalChargesFromValence(chlorine.mol);
+  EXPECT_EQ(FormalCharges(chlorine.mol), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(ZQTotalCharge(chlorine.mol), -3);
+  Star oxygen(17, {8, 8, 8, 8});
+  AtomAt(oxygen.mol, 2)->SetFormalCharge(1);
+  ZQFormalChargesFromValence(oxygen.mol);
+  EXPECT_EQ(FormalCharges(oxygen.mol), (std::vector<int>{3, -1, 1, -1, -1}));
+  EXPECT_EQ(ZQTotalCharge(oxygen.mol), 1);
+  // A second pass finds no neutral atom and changes nothing.
+  ZQFormalChargesFromValence(oxygen.mol);
+  EXPECT_EQ(FormalCharges(oxygen.mol), (std::vector<int>{3, -1, 1, -1, -1}));
 }
 
 // A sulfur with four single bonds (CS(O)(O)O with a trimethylammonio group
@@ -95,6 +133,10 @@
     ZQFormalChargesFromValenceAndHydrogens(s.mol);
     EXPECT_EQ(s.centre->GetFormalCharge(), hydrogens ? 0 : 2) << hydrogens;
     EXPECT_EQ(amine->GetFormalCharge(), 1) << hydrogens;
+    // A second pass changes nothing.
+    const std::vector<int> charges = FormalCharges(s.mol);
+    ZQFormalChargesFromValenceAndHydrogens(s.mol);
+    EXPECT_EQ(FormalCharges(s.mol), charges) << hydrogens;
   }
 }
 
@@ -114,6 +156,17 @@
     ZQFormalChargeFromValence(s.centre);
     EXPECT_EQ(s.centre->GetFormalCharge(), c.charge) << c.z << " " << c.partial;
   }
+  // A metal already charged keeps its charge whatever its partial charge.
+  const Case charged[] = {
+      {26, 2.7f, 3}, {26, 3.0f, -1}, {29, 2.0f, 1}, {47, 2.5f, 1}, {27, 2.0f, -1},
+  };
+  for (const Case& c : charged) {
+    Star s(c.z, {});
+    s.centre->SetFormalCharge(c.charge);
+    s.centre->SetPartialCharge(c.partial);
+    ZQFormalChargeFromValence(s.centre);
+    EXPECT_EQ(s.centre->GetFormalCharge(), c.charge) << "charged " << c.z << " " << c.partial;
+  }
 }
 
 TEST(ChargesTest, TotalAndPartialCharges) {
@@ -147,4 +200,38 @@
   EXPECT_FALSE(ZQAnyPartialCharge(neutral));
 }
 
+// Partial charges that disagree with the formal charges of the same atoms.
+TEST(ChargesTest, PartialChargesThatDisagreeWithFormalCharges) {
+  ZQDefaultMol mol;
+  ZQAtomBase* nitrogen = mol.NewAtom(7);
+  ZQAtomBase* carbon = mol.NewAtom(6);
+  nitrogen->SetFormalCharge(1);
+  nitrogen->SetPartialCharge(0.25f);
+  carbon->SetPartialCharge(-0.25f);
+  // Partial charges that cancel still decide the total.
+  EXPECT_TRUE(ZQAnyPartialCharge(mol));
+  EXPECT_EQ(ZQTotalCharge(mol), 0);
+  // The formal charges replace them, also the 0 of the neutral atom.
+  ZQPartialChargesFromFormal(mol);
+  EXPECT_FLOAT_EQ(static_cast<float>(nitrogen->GetPartialCharge()), 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(carbon->GetPartialCharge()), 0.0f);
+  EXPECT_EQ(ZQTotalCharge(mol), 1);
+  // Clearing them leaves the formal charges, which give the total again.
+  ZQClearPartialCharges(mol);
+  EXPECT_FALSE(ZQAnyPartialCharge(mol));
+  EXPECT_EQ(FormalCharges(mol), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ZQTotalCharge(mol), 1);
+}
+
+TEST(ChargesTest, MoleculeWithoutAtomsStaysEmpty) {
+  ZQDefaultMol mol;
+  ZQFormalChargesFromValence(mol);
+  ZQFormalChargesFromValenceAndHydrogens(mol);
+  ZQPartialChargesFromFormal(mol);
+  ZQClearPartialCharges(mol);
+  EXPECT_EQ(mol.AtomCount(), 0u);
+  EXPECT_FALSE(ZQAnyPartialCharge(mol));
+  EXPECT_EQ(ZQTotalCharge(mol), 0);
+}
+
 }  // namespace
